Every rebuild of the startup page list resets the whole model, even when the store's pages are the same as before or only one was renamed, added or deleted. Attached views then lose their current item and scroll position, and persistent indexes become invalid, although most rows have not changed. When pages from the old list remain and keep their relative order, a rebuild should announce just the rows that are removed, inserted or retitled, and nothing when no row differs. A reset is still fine when the remaining pages change order or when no page remains. The count and longest title signals should behave as they do now.

The weakness is in `replaceRows`. It works out whether the count changes and which title is longest, then calls `beginResetModel`, moves the new list into `m_rows` and calls `endResetModel`. Nothing there compares the old rows with the new ones, so a rebuild that yields identical rows produces the same reset as one that yields a completely different list.

A model reset is the bluntest signal an item model has. It invalidates every `QPersistentModelIndex` and tells each attached view that nothing it knew about the rows still holds, so the view builds its items again and can lose its current item and scroll position. That is hard on a list where someone picks one page out of possibly thousands. The ordinary reasons for a rebuild are small: a page is renamed, created or deleted while the rest stay put.

The change signals in the same function are already careful. `countChanged` fires only when the sizes differ, and `longestTitleChanged` fires only when the title differs. The row signals should be as precise, and the file's opening comment names `replaceRows` as the one place where the rows change, so the logic belongs there. `rebuildFromStore` and `clear` need no behaviour of their own.

Rows can be matched by `pageId`, since each row carries one and a rename leaves it alone. I collect the ids of the old and the new rows in two sets. A row whose id is missing from the new set has to go, a row whose id is missing from the old set has to be inserted, and a row present in both lists stays, perhaps with another title. The indent is part of the title, so a page that only moves to another depth counts as a retitled row and needs no separate case.

This matching is valid only if the shared pages come in the same relative order in both lists. `sharedPagesKeepOrder` checks that by walking the new rows while advancing through the old ones past the pages that are gone. It also demands at least one shared page and that the walk ends exactly at the end of the old list. If an id were repeated a different number of times in the two lists, the walk would fail, so the function falls back to a reset instead of leaving `m_rows` in a wrong state.

I considered expressing reordering with `beginMoveRows` as well. Finding a good sequence of moves for an arbitrary permutation takes noticeably more code, and a naive version searches the remaining rows for each target, which becomes quadratic on a long list. A plain comparison of the common prefix and suffix would be shorter, but two distant small changes would then remove and insert everything between them. Exact removals and insertions with a reset for reordering cover the everyday cases at a modest cost.

The removals run from the back to the front, so the positions still to be examined do not shift. Adjacent removed rows form one run and are announced by a single `beginRemoveRows` call. Afterwards `m_rows` holds exactly the shared pages, already in the new order.

The second pass goes forward through the new rows. At each position, everything before it in `m_rows` already equals the new list. If the page there is a shared one, `m_rows` has that same page at that index, and only its title can differ; in that case I store the new title and emit `dataChanged` with `TitleRole` and `Qt::DisplayRole`, the two roles that serve the title. Otherwise I extend the run to the next shared page, insert that many rows at once and copy the new rows over them before `endInsertRows`, so a handler of `rowsInserted` reads real ids and titles.

Take old rows a "Inbox", b "Notes" and c "Plans", and new rows a "Inbox", d "Draft" and c "Plans 2". Today that is one full reset, then no `countChanged` because both sizes are three, then `longestTitleChanged` as the longest title goes from "Inbox" to "Plans 2". With the new logic row 1 is removed, one row is inserted at index 1, and `dataChanged` is emitted for row 2. Row 0 is not mentioned at all, and the two property signals come out exactly as before.

If the new rows are instead b, a and c, the walk meets b while the old list is still at a, so the order check fails and the model resets as it does today. Filling an empty model, emptying a full one and replacing an empty list by another empty one share no page, so they reset too. That includes `clear`, and I say so beside its call because its behaviour now follows from a rule inside `replaceRows`.

The order of the remaining steps matters. `countChanges` must still be computed before any row changes, and `longest` before the fallback branch moves `rows` away. Both property signals stay after the row changes, so their handlers see the finished list. While the separate removals and insertions are under way, `rowCount` passes through intermediate values, which is what the begin and end calls require, and `countChanged` waits for the final state. Three comments speak only of the swap, the move or the reset and would become misleading, so they are reworded along with the code.

The extra cost is two hash sets and a linear walk per rebuild, plus the shifting of rows for each removed or inserted run. The model is meant for lists of around 10,000 pages, and that is probably small beside fetching the records from the store and letting a view rebuild its items. The existing tests rebuild twice from the same store and expect no count change, which still holds. Whether any test or QML handler waits for `modelReset` after such a repeated rebuild still has to be checked, since that signal no longer arrives there.

A test should attach a `QAbstractItemModelTester` and spies for the reset, row and data signals. It should pin down that an identical rebuild emits none of them, that a rename emits one `dataChanged` with both roles, and that deleting or creating a page emits one removal or insertion at the right index. A `QPersistentModelIndex` on a page that stays should still point to that page after rows above it come or go. Finally, a reordering, a first fill and a `clear` should each reset the model and leave `count` and `longestTitle` correct.

@@ -1,18 +1,59 @@
 /*
  * Turns the store's page records into rows with indented titles and remembers the longest of them.
- * rebuildFromStore and clear both go through replaceRows, the one place that swaps the rows, so
- * the model reset and the change signals stay together. rowsForPages only converts records and
- * touches no model state.
+ * rebuildFromStore and clear both go through replaceRows, the one place that changes the rows, so
+ * the row signals and the property signals stay together. Where old pages remain in their order,
+ * replaceRows removes, inserts and retitles just the rows that differ, so that views keep their
+ * place; otherwise it resets the model. rowsForPages only converts records and touches no model
+ * state.
  */
 #include "StartupPageListModel.h"
 
 #include "DataStore.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace vorn::ui {
 
 namespace {
 
+using Row = StartupPageListModel::Row;
+
 constexpr auto kUntitled = "Untitled";
+
+QSet<QString> pageIdsOf(const QList<Row>& rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.insert(row.pageId);
+    return ids;
+}
+
+// True when the lists share at least one page and the shared pages come in the same order in both.
+// An id repeated more often in one list than in the other gives false.
+bool sharedPagesKeepOrder(const QList<Row>& before, const QSet<QString>& beforeIds,
+                          const QList<Row>& after, const QSet<QString>& afterIds)
+{
+    bool anyShared = false;
+    qsizetype next = 0;
+    const auto skipRemoved = [&] {
+        while (next < before.size() && !afterIds.contains(before.at(next).pageId))
+            ++next;
+    };
+    skipRemoved();
+    for (const Row& row : after) {
+        if (!beforeIds.contains(row.pageId))
+            continue;
+        if (next == before.size() || before.at(next).pageId != row.pageId)
+            return false;
+        anyShared = true;
+        ++next;
+        skipRemoved();
+    }
+    return anyShared && next == before.size();
+}
 
 } // namespace
 
@@ -77,6 +118,7 @@
 
 void StartupPageListModel::clear()
 {
+    // No page remains, so this always resets the model.
     replaceRows({});
 }
 
@@ -99,7 +141,7 @@
 
 void StartupPageListModel::replaceRows(QList<Row> rows)
 {
-    // Compared before the move below, which overwrites the old rows.
+    // Compared before the old rows change below.
     const bool countChanges = rows.size() != m_rows.size();
     QString longest;
     for (const Row& row : std::as_const(rows)) {
@@ -108,13 +150,51 @@
         if (row.title.size() > longest.size())
             longest = row.title;
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QSet<QString> oldIds = pageIdsOf(m_rows);
+    const QSet<QString> newIds = pageIdsOf(rows);
+    if (sharedPagesKeepOrder(m_rows, oldIds, rows, newIds)) {
+        // From the back, so that the rows still to be looked at keep their positions.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (newIds.contains(m_rows.at(last).pageId))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !newIds.contains(m_rows.at(first - 1).pageId))
+                --first;
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only shared pages are left, in the new order: before each step the rows above `i` are
+        // final, and a shared page at `i` is already in its place.
+        for (qsizetype i = 0; i < rows.size();) {
+            qsizetype end = i;
+            while (end < rows.size() && !oldIds.contains(rows.at(end).pageId))
+                ++end;
+            if (end > i) {
+                beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+                m_rows.insert(i, end - i, Row());
+                std::copy(rows.cbegin() + i, rows.cbegin() + end, m_rows.begin() + i);
+                endInsertRows();
+                i = end;
+                continue;
+            }
+            if (m_rows.at(i).title != rows.at(i).title) {
+                m_rows[i].title = rows.at(i).title;
+                const QModelIndex changed = index(static_cast<int>(i));
+                emit dataChanged(changed, changed, {TitleRole, Qt::DisplayRole});
+            }
+            ++i;
+        }
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
     if (countChanges)
         emit countChanged();
-    // Signalled after the reset, so handlers read the new rows; with no rows the longest title is
-    // empty.
+    // Signalled after all row changes, so handlers read the new rows; with no rows the longest
+    // title is empty.
     if (longest != m_longestTitle) {
         m_longestTitle = longest;
         emit longestTitleChanged();
